The tests of the type tables menu can pass without the thing they test having happened. The test that calls the menu's handler directly still succeeds when the handler opens no list, because its later checks hold for a list nobody touched. The button test treats whatever form appears as a master list before checking which form it is. The test of windows opened by name clicks a fixed number of buttons, so a further pair would be silently skipped. Each of these should fail clearly, at the opening that went wrong, so that a broken button cannot hide.

The clearest problem is in the test that goes through `c.open(*menu)`. It queues a script with `modals.then`, calls the handler, and then checks that the filter is empty, that the query has three records and that the box has the expected text. The only checks that need an open list are inside the script. If the script never runs, those checks never run either, and gtest does not report an expectation that was never reached.

Take the one case there, `frmCategorieClienti_Griglia` with `emptiedAfter` set to true, and suppose `btnCategorieClientiClick` returns without showing anything. Nothing has been typed, so the filter is still empty, the query still has its three seeded rows, and `c.box()->text()` is still the empty string, which is exactly what `emptiedAfter` asks for. Every check after the call holds and the test passes. The behaviour named in the test, a list emptying its box as it closes, has not been exercised at all.

The test kit already keeps the evidence I need. `modals.shown()` gives the object names of the forms shown modally, in order. If the fixture keeps its own list of the names it has scripted, the two lists must be equal once an opening has returned. In the example above, `modals.shown()` is empty while `scripted` holds `frmCategorieClienti_Griglia`, so the new `ASSERT_EQ` fails and its output shows both lists.

I considered a local flag set inside each script and checked afterwards. It would prove that a script ran, but not on which form, and each test would have to remember to declare it. Comparing the whole lists covers three mistakes with one check: no form shown, a different form shown, and an extra form shown. It also stays correct as the loops go on, because both lists grow by one name for each opening.

The button test has a related weakness. Its script begins with `static_cast<MasterListForm&>(f)` and uses the result, while the form's name is compared only after the click has returned. If a button opened a form that is not a master list, the cast would be invalid and `list.query()` would be undefined behaviour. A crash in the middle of a modal loop says much less than a failed comparison of two names.

So I put the queuing into a fixture helper, `onList`, which takes the expected name along with the script. It wraps the script in a lambda that first asserts that `f.objectName()` is that name, and only then calls the script. On any other form the assertion returns from the lambda, the script does not touch the form, and the kit closes the form and counts it as left open. The `static_cast` can then stay as it is, since it is reached only on the form the test asked for.

A `qobject_cast` in the script would also avoid the invalid cast, but it would accept any master list, and the script would then type into the wrong one before the name was compared. Checking the name first is stricter and serves both tests that script a list. The lambda copies `name` and `script`, so what the helper received as references does not have to outlive the call. The scripts themselves still capture the test's locals by reference, as they do today.

In the button test, the existing pair of checks, that `modals.shown()` is not empty and that its last entry is `b.list`, follows from the comparison with `scripted`, because `onList` has just appended that same name. I place the comparison before the check that `box` is set. If a button opens nothing, the failure then shows which list is missing instead of a null pointer. The check on `box` stays, because the pointer is read again a few lines later.

The third problem is in the test of windows opened by name. It keeps `names` and `buttons` as two arrays matched by position and loops up to a literal 6, and its own comment warns that the limit must grow with them. If someone adds a seventh button and a seventh name but leaves the limit, the seventh window is registered and its button is never clicked. `opened` and `expected` both end with six entries, they are equal, and the test passes.

One table whose rows hold a button and its window removes both the matching by position and the limit, because a range-based loop visits every row. With a seventh row there are seven clicks and seven expected entries. The opener lambdas need care here. The registry outlives the test, so a lambda must not hold a reference to a row of a local array. I capture `name = o.window`, a copy of a pointer to a string literal, which stays valid for as long as the program runs.

I also move the comparison of `opened` with `expected` into the loop, after each click and under a `SCOPED_TRACE` of the button. Today, if `btnTipoCostiVetture` opened `frmGrigliaTipologieCostiPersonale`, the mismatch would appear only after all six clicks, and the reader would have to work out which entry belongs to which button. In the new loop the second click fails and the trace names the button. The comparison after the last row is the same as the one made at the end today, so order, number of openings and the ` modal` ending are still covered.

None of this should change the result while the menu works as it does now. The button test already requires the last form shown to be the expected one, and a second form shown by the same click would have no script and be counted as left open, so one name per opening is what the program gives. What I still want to confirm by running the tests is that nothing is shown modally during set-up, since that would put an extra name in `modals.shown()`. It is unlikely, because such a form would also count as left open.

@@ -59,6 +59,19 @@
     }
     menu = frmArchivioTipologie.get();
   }
+  // Scripts the next form shown modally, which must be the list of that name: on any other form the
+  // script does not run, the failure is recorded and the kit closes the form. A script that no form
+  // ever ran reports nothing by itself, so a test compares modals.shown() with `scripted` as soon as
+  // the opening has returned.
+  void onList(const QString& name, const std::function<void(forms::Form&)>& script) {
+    scripted << name;
+    modals.then([name, script](forms::Form& f) {
+      ASSERT_EQ(f.objectName(), name);
+      script(f);
+    });
+  }
+  // The names given to onList so far, in order.
+  QStringList scripted;
   TfrmArchivioTipologie* menu = nullptr;
 };
 
@@ -78,7 +91,8 @@
       // Declared outside the script because the box is read again after the list has closed;
       // closing hides the form and does not destroy it.
       QLineEdit* box = nullptr;
-      modals.then([&](forms::Form& f) {
+      onList(QString::fromLatin1(b.list), [&](forms::Form& f) {
+        // Safe because onList has checked the form's name.
         auto& list = static_cast<MasterListForm&>(f);
         Driver d(&f);
         EXPECT_EQ(f.caption(), QString::fromUtf8(b.listCaption));
@@ -96,9 +110,9 @@
         d.click(QStringLiteral("spdIndietro"));
       });
       ASSERT_TRUE(m.click(QString::fromLatin1(b.button)));
+      // This click has shown its own list, once, and no other form.
+      ASSERT_EQ(modals.shown(), scripted);
       ASSERT_NE(box, nullptr);
-      ASSERT_FALSE(modals.shown().isEmpty());
-      EXPECT_EQ(modals.shown().back(), QString::fromLatin1(b.list));
       // Unfiltered after it closes; the box emptied or kept as the list needs.
       EXPECT_EQ(b.query()->filter(), QString());
       EXPECT_EQ(b.query()->recordCount(), 3);
@@ -135,13 +149,16 @@
   for (const Case& c : cases) {
     MasterListForm* list = c.list();
     SCOPED_TRACE(list->objectName().toStdString());
-    modals.then([&](forms::Form& f) {
+    onList(list->objectName(), [&](forms::Form& f) {
       Driver d(&f);
       d.type(c.box()->objectName(), QStringLiteral("Ga"));
       EXPECT_EQ(list->query().recordCount(), 1);
       d.click(QStringLiteral("spdIndietro"));
     });
     c.open(*menu);
+    // A list that never opened has an empty box and all its rows too, so the checks below mean
+    // something only once it is known to have been shown.
+    ASSERT_EQ(modals.shown(), scripted);
     EXPECT_EQ(list->query().filter(), QString());
     EXPECT_EQ(list->query().recordCount(), 3);
     EXPECT_EQ(c.box()->text(), c.emptiedAfter ? QString() : QStringLiteral("Ga"));
@@ -155,29 +172,35 @@
   static QStringList opened;
   // A static list keeps its entries if the test is run again in the same process.
   opened.clear();
-  // Matched by position with the buttons below: buttons[i] must open names[i]. A new pair has to
-  // go at the same place in both arrays, and the loop's limit of 6 must grow with them.
-  const char* const names[] = {"frmVeicoli",
-                               "frmGrigliaTipologiaCostiVetture",
-                               "frmGrigliaTipologieCostiPersonale",
-                               "frmGrigliaTipoDocumenti",
-                               "frmGrigliaTipologieScadenzePersonale",
-                               "frmGrigliaCategoriePersonale"};
-  for (const char* name : names)
-    shell::RegisterWindow(shell::WindowName(name), [name](shell::ShowMode mode) {
+  struct Opening {
+    const char* button;
+    const char* window;
+  };
+  // A row added here is registered, clicked and checked without further code.
+  const Opening openings[] = {
+      {"btnVeicoli", "frmVeicoli"},
+      {"btnTipoCostiVetture", "frmGrigliaTipologiaCostiVetture"},
+      {"btnTipoCostiPersonale", "frmGrigliaTipologieCostiPersonale"},
+      {"btnTipoDocumenti", "frmGrigliaTipoDocumenti"},
+      {"btnTipoScadenzePersonale", "frmGrigliaTipologieScadenzePersonale"},
+      {"btnCategoriePersonale", "frmGrigliaCategoriePersonale"},
+  };
+  // The opener keeps the literal's pointer and not the row, which ends with the test.
+  for (const Opening& o : openings)
+    shell::RegisterWindow(shell::WindowName(o.window), [name = o.window](shell::ShowMode mode) {
       opened << QString::fromLatin1(name) + (mode == shell::ShowMode::Modal ? QStringLiteral(" modal") : QString());
     });
   Driver m(menu);
   QStringList expected;
-  const char* const buttons[] = {"btnVeicoli", "btnTipoCostiVetture", "btnTipoCostiPersonale", "btnTipoDocumenti",
-                                 "btnTipoScadenzePersonale", "btnCategoriePersonale"};
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(m.click(QString::fromLatin1(buttons[i])));
-    expected << QString::fromLatin1(names[i]) + QStringLiteral(" modal");
-  }
-  // One comparison covers the order, the number of openings and the modal mode, since a window
-  // opened otherwise would lack the " modal" ending.
-  EXPECT_EQ(opened, expected);
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.button);
+    ASSERT_TRUE(m.click(QString::fromLatin1(o.button)));
+    expected << QString::fromLatin1(o.window) + QStringLiteral(" modal");
+    // Compared after every click, so that a failure names its button. It covers the order, the
+    // number of openings and the modal mode, since a window opened otherwise would lack the
+    // " modal" ending.
+    ASSERT_EQ(opened, expected);
+  }
   EXPECT_EQ(m.text(QStringLiteral("btnVeicoli")), QStringLiteral("Veicoli"));
   EXPECT_EQ(m.text(QStringLiteral("btnTipoCostiVetture")), QStringLiteral("Costi Vetture"));
 }
